Switching the owner's card back and forth between the same few files leaves another numbered former file each time, even when one of those met on the way to a free number already holds exactly the same bytes. Such a file should serve as the kept former card and be reported as its location, so that duplicates do not pile up and use up the numbers.

In `keepFormer`, a name that is already in use shows up as an error with domain `PosixErrorDomain` and code `EEXIST`. The loop then tries the next number, without asking what the existing file contains. Take a card that alternates between contents A and B. The first replacement keeps A as former-1 and the second keeps B as former-2. The third has to keep A again, and today it passes both names and makes former-3. With the new check it stops at former-1 and returns that path. The fourth replacement stops at former-2 in the same way.

The question belongs right after `isTaken` is computed, because a taken name arrives there whether the error comes from the earlier attempt or from `writer.create`. I compare against every taken name that the loop passes, not just the newest copy. In the example the newest copy holds B when A must be kept, so looking at the newest alone would still pile up files. The loop still ends at the first free number, so if someone has deleted former-1, a matching former-2 is not looked for. Only a full scan of the directory would find it, and one extra file does not justify that.

Equal bytes alone are not enough, because the copy must also survive the replacement that follows. `DurableFileWriter` replaces the file that a symbolic link points to. If the card is a link to former-1, or former-1 is a link to the card, accepting former-1 would lose the old content. Comparing the canonical paths of both names rules out both cases. I avoid `std::filesystem::equivalent` because it also rejects a second hard link to the card. That one is safe, since the writer renames a new file over the card, and it is probably what remains when a replacement fails after the former card was kept. A retry can then reuse it.

Most copies will differ in size, so `file_size` is checked before any content is read. A copy that cannot be examined or read does not count as a match, and the loop moves on as before. When the former card itself could not be read, there are no bytes to compare and the search for a free number is unchanged. A match synchronizes the directory before it is reported, because an earlier run may have stopped before its entry was durable. If that fails, the error is returned at once, since another number in the same directory would hardly do better.

For callers, `former` can now name an older file instead of a new one. The command and the restore of a backup both receive that value, and I still have to check that neither treats it as a file it may remove. Tests should pin down the A, B, A, B sequence with just two former files, a taken name with other bytes that still leads to the next number, and a card that is a symbolic link to former-1, where the old bytes must end up under another name.

@@ -7,6 +7,7 @@
 #include "tools/owner/OwnCardFile.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/contacts/ContactStore.h"
@@ -24,6 +25,22 @@
 Result<std::string> readFile(const std::filesystem::path& file) {
   PosixDataProxy proxy;
   return readFileOfAtMost(maximumVCardSizeInBytes, file, proxy);
+}
+
+// Whether `copy` holds `bytes` and still will once `card` is replaced. It would not if one of the
+// two names were a symbolic link to the other. A second hard link is fine, since a new file takes
+// the place of the card.
+bool keepsBytes(const std::filesystem::path& copy, const std::string& bytes,
+                const std::filesystem::path& card) {
+  std::error_code error;
+  // The size spares reading most copies that differ; it is the largest number on an error.
+  if (std::filesystem::file_size(copy, error) != bytes.size()) return false;
+  const std::filesystem::path place = std::filesystem::canonical(copy, error);
+  if (error) return false;
+  const std::filesystem::path replacedPlace = std::filesystem::canonical(card, error);
+  if (error || place == replacedPlace) return false;
+  const Result<std::string> kept = readFile(copy);
+  return kept.ok() && kept.value() == bytes;
 }
 
 ErrorPtr invalid(const std::filesystem::path& file, const std::string& sentence) {
@@ -112,7 +129,15 @@
     if (failure != EEXIST && former.ok()) error = writer.create(copy, former.value());
     if (!error) return Kept::success(std::move(copy));
     const bool isTaken = error->domain() == PosixErrorDomain && error->code() == EEXIST;
-    // Only a taken name moves on to the next number; any other error, or reaching 1000, gives up.
+    // An earlier copy of the same bytes serves as well as a new one. Its entry may stem from a run
+    // that ended before the directory was synchronized, so that is done here.
+    if (isTaken && former.ok() && keepsBytes(copy, former.value(), path)) {
+      failure = DurableDirectory::synchronize(operations, copy.parent_path());
+      if (failure == 0) return Kept::success(std::move(copy));
+      return Kept::failure(makePosixError(failure, "keep " + path.native()));
+    }
+    // Only a name taken by something else moves on to the next number; any other error, or reaching
+    // 1000, gives up.
     if (!isTaken || number == mostCopies) return Kept::failure(std::move(error));
   }
 }
